The conductor calculator takes the typed weight as if it were all copper. A coil or choke on the scales usually still sits on its bobbin or core, so the length and the total resistance come out too high, and the user has to subtract the support by hand. Let the user optionally give the weight of the support in grams and have the results computed from the wire alone, with the net weight shown beside them. A negative support weight, or one not smaller than the total, should be refused with a clear message. Leaving it blank must give today's results.

The window asks for a diameter and a weight in grams, and `compute()` reads them as `d` and `g`. The only check on them is that `d * g` is positive; after that, `g` is treated as grams of copper. Nothing in the window lets the user say that part of that weight is something else. For a bare length of wire this is right, but a finished winding is normally weighed with whatever it is wound on.

The error is easy to quantify with the example in the comment. A 0.5 mm wire weighs about 1.7455 g per metre, so 100 g on the scales gives 57.29 m. If 20 g of that is the bobbin, only 80 g is wire, and 80 / 1.7455 gives 45.83 m. The present code cannot arrive at that figure unless the user does the subtraction first. The resistance probably follows the length and is overstated in the same proportion, whereas the section depends only on the diameter.

I will add one optional field, placed right after the weight because it qualifies that value. `num()` reads a field through `parseLeading`, which gives 0 for a text with no number, so an empty field naturally means no support. The net weight is then the typed weight minus zero, which is exactly the typed weight, and the existing figures stay as they are. The caption says the field is optional, and its tooltip explains what to type there.

Inside `compute()` I rename the typed weight to `gross` and let `g` become the net weight. The calculation further down can then go on using `g` with its meaning of grams of copper. The alternative is to subtract the support where the length is computed, but that leaves two meanings of weight in the same function and makes it easy for a later formula to pick the wrong one. A checkbox choosing between gross and net would add a control without adding information, since an empty field already says the same thing.

The existing product check stays first and works on the gross weight, so a missing diameter or weight still gives the usual missing-data message and puts the focus in `txtd`. Only then do I look at the support. A negative value would silently lengthen the wire, and a support as heavy as the total would leave zero or negative copper, so both are refused. I test `tare > 0` before comparing it with `gross`, so an empty field can never trigger the second refusal.

For these refusals `missingData` is the wrong tool, because it tells the user that data is missing when the data is there but inconsistent. The form base class already offers `warn` and `focus`, and `kErrorTitle` is the title used for input errors. A small private helper, `refuseTare`, shows the specific reason and returns the focus to the field that has to be corrected.

When a support has been typed, the user should see what was actually used, so I add a net weight label, `lblnetto`, at the end of `Frame1`. It starts hidden, and its visibility is set at every successful computation. This matters because a user may compute with a support, clear the field and compute again: without an explicit hide, the old net weight would reappear along with the frame. Below one gram I format it with four decimals instead of two, so that a tiny winding does not read as 0,00.

The rule that hides the results after an edit needs no new code. `hideOnInputChange` reacts to the text of any input field in the form, so typing in the new field hides `Frame1` as well. Two comments do need correcting: the one that speaks of either input changing, and the one that calls a zero in either field a reason to refuse, since a zero support is perfectly valid. The class comment should also mention the additional line.

A test should pin down 0.5 mm and 100 g with the support empty, expecting 57,29 metri and no net weight label. With 20 g of support it should expect 45,83 metri and a net weight of 80,00 grammi. A support of 100 g and one of -5 g should each produce their own message, leave the frame hidden and put the focus in the support field. Finally, computing with 20 g, clearing the field and computing again should bring back 57,29 metri with the net weight label hidden.

@@ -11,6 +11,8 @@
 namespace {
 
 // Shows its four results in Frame1 only after a successful compute; any edit hides them again.
+// A fifth line, the net weight of the wire, joins them when the weight of a support (the bobbin
+// or the core the wire is wound on) was typed.
 class LunghezzaFilo : public Form {
   public:
     LunghezzaFilo() : Form("frmlunghezzafilo") {}
@@ -23,6 +25,9 @@
             .as(Role::Title);
         field("Label2", "DIAMETRO DEL CONDUTTORE  in mm. :", "txtd");
         field("Label3", "PESO IN GRAMMI", "txtgrammi");
+        // Optional: left empty it reads as 0, and the whole weight counts as wire.
+        field("Label6", "PESO DEL SUPPORTO IN GRAMMI (facoltativo)", "txttara",
+              "peso del rocchetto o del nucleo, da sottrarre al peso totale");
         label("Label4", "separare i decimali con il punto del tastierino numerico").as(Role::Hint);
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         frame("Frame1").hidden();
@@ -30,6 +35,7 @@
         result("lbllunghezza");
         result("lblimax");
         result("lblrtot");
+        result("lblnetto").hidden();
         endFrame();
         label("Label5", "IN PRATICA CONOSCENDO IL PESO E IL DIAMETRO DI UN FILO COSTITUENTE UNA "
                         "BOBINA O UNA IMPEDENZA CON MOLTE SPIRE SI RISALE APPROSSIMATIVAMENTE "
@@ -37,17 +43,31 @@
             .as(Role::Hint);
         closeCommand("cmdesci", "E S C I");
 
-        // Hides the results as soon as either input changes, so the frame never shows figures
+        // Hides the results as soon as any input changes, so the frame never shows figures
         // computed from values no longer in the fields.
         hideOnInputChange({"Frame1"});
     }
 
   private:
+    // Says why the weight of the support cannot be used, then puts the focus into its field.
+    void refuseTare(const std::string& reason) {
+        warn(reason, kErrorTitle);
+        focus("txttara");
+    }
+
     void compute() {
         const double d = num("txtd");
-        const double g = num("txtgrammi");
-        // A zero in either field makes the product zero and refuses the computation.
-        if (d * g <= 0) return missingData("txtd");
+        const double gross = num("txtgrammi");
+        const double tare = num("txttara");
+        // A zero diameter or weight makes the product zero and refuses the computation.
+        if (d * gross <= 0) return missingData("txtd");
+        // The support is optional, but once typed it must leave some wire on the scales.
+        if (tare < 0) return refuseTare("IL PESO DEL SUPPORTO NON PUO' ESSERE NEGATIVO");
+        if (tare > 0 && tare >= gross)
+            return refuseTare("IL PESO DEL SUPPORTO DEVE ESSERE MINORE DEL PESO TOTALE");
+        // Grams of wire alone: 100 g with a 20 g support leave 80 g, which at 0.5 mm are
+        // 45.83 m of wire.
+        const double g = gross - tare;
         // Example: d = 0.5 gives S = 0.25 · 0.25 · π ≈ 0.19635 mm², w ≈ 1.7455 g/m, and 100 g then
         // gives a length of 57.29 m.
         const double S = (d / 2) * (d / 2) * 3.1415926; // mm²
@@ -67,6 +87,13 @@
         caption("lbllunghezza", "LA LUNGHEZZA DEL CONDUTTORE E'  " + length + " metri");
         caption("lblimax", "LA CORRENTE MASSIMA AMMESSA E'  " + current + " Amp");
         caption("lblrtot", " LA RESISTENZA TOTALE DEL CONDUTTORE E'  " + formatLocale(R) + " OHM");
+        // Set at every compute, so that a net weight from an earlier one does not come back with
+        // the frame. Four decimals below one gram, as for the current below one ampere.
+        if (tare > 0) {
+            const std::string net = formatFixed(g, g >= 1 ? 2 : 4);
+            caption("lblnetto", "IL PESO NETTO DEL CONDUTTORE E'  " + net + " grammi");
+        }
+        show("lblnetto", tare > 0);
         show("Frame1");
     }
 };
